The client headers promise size limits that these tests leave unpinned. A successful REST answer longer than the call's limit must fail with ParsingException, while one exactly at the limit is accepted. A REST error answer with an endless body must keep its status and a body cut at its bound. An event stream must also hold bounded memory when the peer sends one line, or one event, that never finishes. Please cover these cases against hostile peers, because a lost limit would let one bad server exhaust the app's memory. Existing checks must keep their meaning.

The comment at the top of these tests promises that every call ends within its limits and holds bounded memory. Time and memory are only part of what the clients promise, though. HttpOptions has maxAnswerBytes, and its contract says that a longer 2xx answer fails with ParsingException. Error answers are read up to kMaxErrorAnswerBytes and cut there. SseConnection declares bounds for one line and for the data of one event. None of those four promises has a hostile case of its own here, so any of them could be lost without a test failing.

The REST limit matters most, because a peer that keeps sending is never stalled. An idle limit only catches a peer that goes quiet or drips, and an answer arriving at full speed passes it. The only thing that stops such an answer is the size limit. I therefore want a peer that would send up to 256 MiB, the default maximum of HostilePlan::endless, against a call that accepts 2 MiB.

I lower the limit per call instead of relying on the default of kMaxJsonAnswerBytes, which is 32 MiB. A growing byte array may briefly need both its old and its new block, so a correct client could come near the memory bound at 32 MiB. With 2 MiB the gap between a client that stops and one that does not is very large, and the case probably runs quickly too.

There are two ways for an answer to be too long. It may announce its length, so that the client can refuse it from the head, or it may announce none, so that the client has to count what arrives. An implementation can easily get one right and the other wrong, so both go in one table. The announced length of 268435456 is 256 MiB, and both rows expect ParsingException. A ServerException would escape the handler and fail the test, which is what I want, because an oversized answer is not an unreachable server.

A limit also needs its exact edge pinned. The contract speaks of the largest answer the call reads and says that a longer one fails, so equality must be accepted. The body [1,1] has five bytes. With maxAnswerBytes at 5 the call returns an array of two elements. With maxAnswerBytes at 4 the same body must raise ParsingException, and the local answer keeps its default null value, whose toArray() is empty. An off-by-one in either direction fails one of the two passes.

For that edge I build the HostilePlan by hand: the whole answer is the opening, and next returns an empty piece, which by the plan's contract ends the sending. A dripped body would also work, but it would make a test about size depend on the idle limit set in clientFor. Sending everything at once keeps time out of it.

This edge case has no use for a memory figure, so it does not go through measure. The opening comment currently says that each case prints its time and peak growth, which would no longer be true. I reword it to speak of measured cases and add the promise about size limits.

An error answer is a different path, because the call must not turn into a parsing failure. With a 500 and an endless text body, I expect a ServerException with status 500 and a body that is neither empty nor longer than kMaxErrorAnswerBytes. The body is plain ASCII, so one byte becomes one QString character and the two sizes compare directly. The lower bound matters as well: a client that threw the whole body away would pass the upper bound while losing the text that explains the error. I also check that the server has not stopped, so that it is the client that ends the call.

On the event stream, many tiny complete events test the queue and the parser's throughput, but not the text held for something unfinished. A line with no line break accumulates in one place, and data lines with no blank line after them accumulate in another. These need separate peers. One sends the prefix "data: " once and then only the letter x, and the other sends complete data lines of 1000 letters but never the blank line that ends an event.

I let each of those peers send up to 128 MiB. A client that kept it all as QString would need about 256 MiB, since each ASCII byte takes two bytes in UTF-16. That is far above kMemoryGrowthBoundKiB, so a lost bound cannot hide inside the allowance. A client that respects kMaxLineChars (1 MiB of characters) or kMaxEventChars (4 MiB of characters) should stay well below it.

I am careful about what to expect when those bounds are hit. The header says what the stream keeps at most, and it probably fails the stream past that, but it states this outright only for the queued messages. So the test waits until the connection is closed or the peer has sent nearly everything, and it requires that one of the two happens. It then requires zero messages, because no event was ever completed, and at most one error. If the failure text is confirmed later, a stricter check can follow.

The new stream cases need a listener attached at the moment the connection is handed over, for the reason the tiny-events test already gives: a burst must not pile up unheard while the test's own loop turns. That test does this in a coroutine lambda which also handles the case without a listener. Copying the lambda would duplicate its explanation and its subtlety. I move the listening part into openHeard, a coroutine that takes its arguments by value so that nothing it needs can go away while it is suspended.

The tiny-events test then chooses between openHeard and a plain SseConnection::connect. Its behaviour stays the same: with a listener, listen runs inside the coroutine before the task returns, and without one, listen still runs after the wait. Both paths now share the same two callbacks, so the counts and errors are collected exactly as before, and the wait conditions stay untouched.

I considered an oversized downloadFile as well, but that call takes no options, so it offers no way to lower its limit. The header sets kMaxDownloadAnswerBytes at 128 MiB, so a client holding that much correctly would need a different memory allowance. The per-call limit on get states the same kind of rule at a size the test can judge. The std::function parameters of openHeard call for the functional header, and HttpOptions and ParsingException join the other using declarations.

@@ -1,7 +1,7 @@
 // The REST and event-stream clients against peers that never answer, answer without end or
-// stop halfway: every call ends within its limits and holds bounded memory. Each case prints
-// its time to fail and the growth of the process's peak memory (for the notes; neither is a
-// time assertion).
+// stop halfway: every call ends within its limits and holds bounded memory, and an answer is
+// taken up to its size limit, not past it. Each measured case prints its time to fail and the
+// growth of the process's peak memory (for the notes; neither is a time assertion).
 
 #include "app/infrastructure/errors/exceptions.h"
 #include "app/infrastructure/helpers/http_helper.h"
@@ -17,8 +17,11 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 
 using app::HttpHelperImpl;
+using app::HttpOptions;
+using app::ParsingException;
 using app::ServerException;
 using app::SseConnection;
 using app::SseConnectionException;
@@ -86,6 +89,16 @@
     }
     QtMessageHandler previous_;
 };
+
+// Opens a stream with its listener attached where the connection is handed over, as the app's
+// callers do: the test's own loop must not turn in between and pile the first burst up unheard.
+QCoro::Task<std::unique_ptr<SseConnection>> openHeard(QUrl url, SseConnection::Options options,
+                                                      std::function<void(const SseMessage&)> onMessage,
+                                                      std::function<void(const QString&)> onError) {
+    auto opened = co_await SseConnection::connect(url, {}, options);
+    opened->listen(onMessage, onError);
+    co_return opened;
+}
 
 class HostileRestTest : public ::testing::Test {
 protected:
@@ -139,6 +152,58 @@
     }
 }
 
+TEST_F(HostileRestTest, AnAnswerFarOverItsLimitIsRefusedAndNotHeld) {
+    const QByteArray numbers = QByteArray("1,").repeated(32 << 10);
+    const struct {
+        const char* name;
+        HostilePlan plan;
+    } cases[] = {
+        {"REST: endless answer, no length announced", HostilePlan::endless(kOkHead + "\r\n[", numbers)},
+        {"REST: endless answer, 256 MiB announced",
+         HostilePlan::endless(kOkHead + "Content-Length: 268435456\r\n\r\n[", numbers)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        HostileServer server(tc.plan);
+        auto http = clientFor(server);
+        HttpOptions options;
+        options.maxAnswerBytes = 2 << 20;
+        bool refused = false;
+        const Measured m = measure(tc.name, [&] {
+            try {
+                runTask(http->get("/v2/anything", options));
+            } catch (const ParsingException&) {
+                refused = true;
+            }
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(server.stopped());
+        EXPECT_LT(m.peakGrowthKiB, kMemoryGrowthBoundKiB);
+    }
+}
+
+TEST_F(HostileRestTest, AnAnswerIsTakenAtItsLimitAndRefusedOneBytePastIt) {
+    const QByteArray body = "[1,1]";
+    HostilePlan plan;
+    plan.opening = kOkHead + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    plan.next = [](qint64) { return QByteArray(); };
+    for (const bool fits : {true, false}) {
+        HostileServer server(plan);
+        auto http = clientFor(server);
+        HttpOptions options;
+        options.maxAnswerBytes = fits ? body.size() : body.size() - 1;
+        bool refused = false;
+        QJsonValue answer;
+        try {
+            answer = runTask(http->get("/v2/anything", options));
+        } catch (const ParsingException&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, !fits) << "limit " << options.maxAnswerBytes;
+        EXPECT_EQ(answer.toArray().size(), fits ? 2 : 0) << "limit " << options.maxAnswerBytes;
+    }
+}
+
 TEST_F(HostileRestTest, ADownloadCutShortOfItsAnnouncedLengthFails) {
     // 4 MiB of a promised 8 MiB, then the connection closes.
     HostilePlan plan = HostilePlan::endless("HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\nConnection: close\r\n\r\n",
@@ -156,6 +221,27 @@
         }
     });
     EXPECT_EQ(status, ServerException::kServerUnreachable);
+    EXPECT_LT(m.peakGrowthKiB, kMemoryGrowthBoundKiB);
+}
+
+TEST_F(HostileRestTest, AnErrorAnswerWithAnEndlessBodyKeepsItsStatusAndABoundedBody) {
+    HostileServer server(HostilePlan::endless("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n",
+                                              QByteArray(64 << 10, 'e')));
+    auto http = clientFor(server);
+    int status = 0;
+    qsizetype bodySize = -1;
+    const Measured m = measure("REST: 500 with an endless body", [&] {
+        try {
+            runTask(http->get("/v2/anything"));
+        } catch (const ServerException& e) {
+            status = e.statusCode();
+            bodySize = e.body().value_or(QString()).size();
+        }
+    });
+    EXPECT_EQ(status, 500);
+    EXPECT_GT(bodySize, 0);
+    EXPECT_LE(bodySize, app::kMaxErrorAnswerBytes);
+    EXPECT_FALSE(server.stopped());
     EXPECT_LT(m.peakGrowthKiB, kMemoryGrowthBoundKiB);
 }
 
@@ -197,19 +283,16 @@
         qint64 messages = 0;
         QStringList errors;
         const Measured m = measure(tc.name, [&] {
-            // A listener is attached where the connection is handed over, as the app's callers do: the
-            // test's own loop must not turn in between and pile the first burst up unheard.
-            auto connection = runTask([&]() -> QCoro::Task<std::unique_ptr<SseConnection>> {
-                auto opened = co_await SseConnection::connect(QUrl(server.url("/api/v1/lab/stream/r1")), {}, options);
-                if (tc.listening)
-                    opened->listen([&](const SseMessage&) { ++messages; }, [&](const QString& e) { errors << e; });
-                co_return opened;
-            }());
+            const auto onMessage = [&](const SseMessage&) { ++messages; };
+            const auto onError = [&](const QString& e) { errors << e; };
+            const QUrl url(server.url("/api/v1/lab/stream/r1"));
+            auto connection = tc.listening ? runTask(openHeard(url, options, onMessage, onError))
+                                           : runTask(SseConnection::connect(url, {}, options));
             // Until the peer has sent it all, or the stream gave up on a listener that never came.
             FakeService::waitUntil([&] { return server.bytesSent() >= kSent - (1 << 20) || connection->isClosed(); },
                                    60000);
             if (!tc.listening) {
-                connection->listen([&](const SseMessage&) { ++messages; }, [&](const QString& e) { errors << e; });
+                connection->listen(onMessage, onError);
             } else {
                 FakeService::waitUntil([&] { return messages * 9 >= server.bytesSent() - (2 << 20); }, 60000);
             }
@@ -225,6 +308,42 @@
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors.first().contains("backlog")) << errors.first().toStdString();
         }
+    }
+}
+
+TEST(HostileEventStreamTest, ALineOrAnEventWithoutEndHoldsBoundedMemory) {
+    // 128 MiB that never complete an event; kept as text they would take twice that.
+    constexpr qint64 kSent = 128 << 20;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+    const QByteArray dataLine = "data: " + QByteArray(1000, 'x') + "\n";
+    const struct {
+        const char* name;
+        HostilePlan plan;
+    } cases[] = {
+        {"event stream: one line without end", HostilePlan::endless(head + "data: ", QByteArray(64 << 10, 'x'), kSent)},
+        {"event stream: one event without end", HostilePlan::endless(head, dataLine.repeated(64), kSent)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        HostileServer server(tc.plan);
+        SseConnection::Options options;
+        options.settings = app::BuildSettingsObject::local(server.port());
+        int messages = 0;
+        QStringList errors;
+        bool ended = false;
+        const Measured m = measure(tc.name, [&] {
+            auto connection = runTask(openHeard(
+                QUrl(server.url("/api/v1/lab/stream/r1")), options, [&](const SseMessage&) { ++messages; },
+                [&](const QString& e) { errors << e; }));
+            // Until the stream gave up, or the peer has sent it all to a client that kept little of it.
+            ended = FakeService::waitUntil(
+                [&] { return server.bytesSent() >= kSent - (1 << 20) || connection->isClosed(); }, 60000);
+            connection->close();
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(messages, 0);
+        EXPECT_LE(errors.size(), 1) << errors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_LT(m.peakGrowthKiB, kMemoryGrowthBoundKiB);
     }
 }
 
